The hot-topic page route accepts page parameters it should reject. A "pageSize" of "-1" returns the entire topic list, and a "pageIndex" of "2x" is treated as page 2. A very large "pageIndex" can even return topics from the start of the list, although a page past the end is meant to be empty. A client with broken paging therefore looks healthy against this peer. Values that are not plain decimal digits, including signed or blank-padded ones, should get the existing parameter error, and every page past the end should be empty. Omitted parameters keep their defaults.

The route for "/column/getColumnsByPage.htm" reads "pageSize" and "pageIndex" with std::stoul inside a try block, and any exception becomes the failure reply "参数错误". It then walks the positions from (index - 1) * size up to index * size and copies the topics that exist. For the values a correct client sends, this works. The trouble lies in what std::stoul lets through and in what the two multiplications do with very large numbers.

std::stoul is more lenient than the try block suggests. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. It throws only when there is no number at all or when the number is out of range. A value such as "abc" is therefore refused, but "2x", "+2" and "-1" all count as numbers here.

The minus sign does the most damage, because the result is unsigned and the negative value wraps to the largest unsigned long. Take a request with "pageSize" set to "-1" and no "pageIndex". Today size becomes that maximum and index is 1, so the loop starts at 0 and its upper bound is the maximum itself. Only topics.size() stops the loop, and the reply is a success that carries all 20 topics. With strict parsing, the same request gets the failure reply.

The second problem remains even if parsing is strict, because both bounds are products of size_t values and can wrap. With a 64-bit size_t and a 64-bit unsigned long, take "pageSize" 2 and "pageIndex" 9223372036854775809, which is 2 to the power 63 plus 1. The start is 2 to the power 63 times 2, which wraps to 0, and the end wraps to 2. The route answers with the topics at positions 0 and 1, which are the first page, while the comment above the route promises that a page past the end is empty.

This matters because the peer exists to show whether a client behaves. If a client sends a garbled index or a negative size and still receives a plausible list, the test around it probably passes and the client's mistake stays hidden. A refusal, or an empty page for a position that is really past the end, makes the mistake visible where it happens.

For the parsing I prefer std::from_chars over further checks around std::stoul. For an unsigned target it accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also parses straight into size_t, so the accepted range no longer depends on the width of unsigned long. Keeping std::stoul would mean passing its position argument and also inspecting the first character by hand, which is more code for the same rule.

Reading the parameter goes into a small helper, pageNumberOf, because the size and the index need exactly the same rule. It takes the request, the parameter name and a fallback, and returns an optional number. An absent parameter gives the fallback, which remains 15 for the size and 1 for the index. A parameter that is present but empty gives no number, and this matches today's result, since std::stoul throws on an empty string. A number too large for size_t also still ends in the failure reply.

For the bounds I considered refusing large indexes with a fixed limit, but any such limit would be arbitrary, and a large index is a legitimate way to ask for a page past the end. Comparing by division solves it exactly. With skipped as index - 1, pageOf returns an empty page when skipped is greater than list.size() / size. Otherwise skipped * size is at most list.size(), so the product cannot wrap, and the subtraction list.size() - first cannot go below zero.

With the large index from above, skipped is 2 to the power 63 and list.size() / size is 20 / 2, which is 10, so the page is empty. An ordinary request gives the same as before. For size 15 and index 2, skipped is 1 and 20 / 15 is 1, so the page is not rejected. Then first is 15, the count is the smaller of 15 and 5, and positions 15 to 19 are listed, which is what the loop gives today.

Two zero cases need care. Index 0 lists nothing today, because the loop's end is 0, and size 0 lists nothing for any index. Both are plain decimal digits, so I keep them as successful empty pages instead of turning them into errors. The early return for them is also necessary for correctness: without it, index - 1 would wrap and the division would divide by zero. A very large but valid size on page 1 still returns the whole list, and that is right, because the page really covers it.

Nothing has to change for callers. The demo school installs these routes by passing the server and itself to installHomeBlockRoutes, and that signature stays as it is. The reply keeps its "columnList" member and the failure keeps its text. The visible difference is limited to requests with signs, surrounding blanks or trailing text, which now fail, and to those whose bounds used to wrap, which now list nothing. Existing tests probably send ordinary numbers, but a search for unusual paging values is still worth doing.

A test should pin down both sides of the rule. It should check that "-1", "+2", " 2", "2x" and an empty value each give the parameter error, for the size as well as the index. It should also check that omitted parameters give the first 15 topics, that index 2 gives the last 5, and that index 3 and index 0 give an empty list. The index 9223372036854775809 with size 2 belongs there too, because it is the case that strict parsing alone does not fix.

@@ -3,10 +3,16 @@
  * topics, the unsigned direct-link address, and the portal's topic-list, direct and article pages.
  * The block pictures come from the school's portal packages. Article pages are made for the hot
  * topics and for ticker columns, and every picture answers the sample PNG with a version tag.
+ * The topic list refuses a page size or index that is not written in plain decimal digits.
  */
 #include "testpeer/HomeBlockRoutes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Json.h"
 #include "testpeer/DemoSchool.h"
@@ -18,12 +24,42 @@
 
 constexpr const char* kHtml = "text/html;charset=UTF-8";
 constexpr size_t kHotTopicCount = 20;
+// What the topic list takes for a paging parameter that the request leaves out.
+constexpr size_t kDefaultPageSize = 15;
+constexpr size_t kDefaultPageIndex = 1;
 
 // Non-strings come back as their JSON text, so a number 1414 and the string "1414" compare alike.
 std::string textOf(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// A paging parameter of the request, or `fallback` when it is absent. Only plain decimal digits
+// count: a sign, a blank, trailing text, an empty value or a number beyond size_t gives nothing.
+std::optional<size_t> pageNumberOf(const Request& r, const std::string& name, size_t fallback) {
+  const std::optional<std::string> text = r.param(name);
+  if (!text) return fallback;
+  size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The entries of `list` on page `index`, counted from 1, with `size` entries to a page. Index 0,
+// size 0 and a page past the end list nothing.
+Json pageOf(const Json& list, size_t size, size_t index) {
+  Json page = Json::array();
+  if (size == 0 || index == 0) return page;
+  // Compared by division, because skipped * size can wrap for a large index and then point back
+  // into the list. After this check the product is at most list.size().
+  const size_t skipped = index - 1;
+  if (skipped > list.size() / size) return page;
+  const size_t first = skipped * size;
+  const size_t count = std::min(size, list.size() - first);
+  for (size_t i = 0; i < count; ++i) page.push_back(list[first + i]);
+  return page;
 }
 
 // A picture that carries a version tag and answers a matching revalidation with 304.
@@ -63,22 +99,14 @@
 void installHomeBlockRoutes(HttpServer& app, const DemoSchool& school) {
   const Json topics = demoHotTopics();
   app.setSignature("POST", "/column/getColumnsByPage.htm", SignatureRule::none());
-  // Pages from 1; a page past the end is empty.
+  // Pages from 1; a page past the end is empty, however large its index. A size or index that is
+  // not a plain number is refused, so that a client with broken paging does not get a list.
   app.route("POST", "/column/getColumnsByPage.htm", [topics](const Request& r) {
-    size_t size = 15, index = 1;
-    try {
-      size = std::stoul(r.param("pageSize").value_or("15"));
-      index = std::stoul(r.param("pageIndex").value_or("1"));
-    } catch (const std::exception&) {
-      return Reply::failure("参数错误");
-    }
-    Json list = Json::array();
-    // Pages count from 1. Size 15 with index 2 covers positions 15 to 29, of which only 15 to 19
-    // exist. Index 0 ends at 0 and lists nothing.
-    for (size_t i = (index == 0 ? 0 : index - 1) * size; i < topics.size() && i < index * size;
-         ++i) {
-      list.push_back(topics[i]);
-    }
+    const std::optional<size_t> size = pageNumberOf(r, "pageSize", kDefaultPageSize);
+    const std::optional<size_t> index = pageNumberOf(r, "pageIndex", kDefaultPageIndex);
+    if (!size || !index) return Reply::failure("参数错误");
+    // Size 15 with index 2 covers positions 15 to 29, of which only 15 to 19 exist.
+    const Json list = pageOf(topics, *size, *index);
     return Reply::success({{"columnList", list}});
   });
 
